The spectrum-file fuzz entry only turns images that arrive in foreign byte order, so a native file never exercises the native-to-foreign direction as input. After a turn it checks the magic and that the header fits, but not that the header still says the same thing. Please have images of either byte order turned and turned back. After each turn, the dimension, base, range, text slots, spaces, and array layout, type and pointer must be unchanged, and texts must lie inside the file. A header refused as not fitting must also give its reason.

The entry point treats the two byte orders differently. An image whose magic is kSpectrumMagicSwapped goes through korbast::reverse_spectrum_image, is checked, and is turned back. An image whose magic is kSpectrumMagic only gets texts_inside when it fits, and then the function returns. The contract of reverse_spectrum_image accepts a native or a byte-reversed image, so the native direction is reached today only with images that the function itself has just produced from foreign ones.

The checks after a turn are also thin. After the first turn the magic must be native, header_fits must say yes, and the texts must lie inside. After the second turn only the magic is looked at. None of this compares what the header says before and after. If the reversal exchanged two words of base, for instance, the header would probably still fit and the run would pass.

A third gap is the reason for a refusal. header_fits promises to put the reason in why when it returns false, but both calls here pass nullptr. The code that fills in the reason is therefore never run by these calls, although a fuzz input that does not fit is exactly what would exercise it.

The two orders should share one path. I keep the magic the image arrived with, attempt the turn whatever that magic is, and expect the opposite magic afterwards. Then I turn back and expect the magic I kept. The alternative is a second branch for native images that mirrors the foreign one, but the two branches would differ only in which constant they expect, and they could drift apart.

Before the turn I need the header's values in a form that does not depend on the byte order. korbast.h already offers hget for fields and load_word for words, and both look at the magic of the header they are given. A small helper, header_words, collects the values in host order, so two vectors taken from differently ordered images can be compared directly. The block from base up to array and the block from string up to unused consist only of 32-bit words, so a loop over offsetof covers them, while dimension and the three array fields go through hget.

I considered comparing the whole image byte for byte after the second turn, which looks simpler. However, it would also pin down the padding, the reserved words of the array descriptors, and the bytes of texts that may overlap each other in a fuzzed file. The header promises nothing that precise for such overlaps, so a byte comparison might abort on behaviour that is not wrong. Comparing the fields that carry meaning is the safer check.

texts_inside has to change too, because it reads slots, string.base and the length word as plain host integers. That is correct for a native image only. Take a foreign image of 1024 bytes with a string base of 512 and a first information slot of 256. The stored words read on this host as 131072 and 65536, so the present lines would compute at as 196608 and abort, although the text lies properly inside the file. With hget the same image gives 768, and a length of 11 read through load_word ends the text at 783, well within 1024.

With that in place the function can run as soon as the header fits, beside the dump, for both orders. This matters for a foreign image that fits but that reverse_spectrum_image declines to turn: today its texts are never checked, because the function returns at that point. load_word copies four bytes just as the present memcpy does, so alignment is no new concern. It also takes away the only use of std::memcpy around here, so cstring can go, while cstddef comes in for offsetof.

Here is what a native image that fits gives, say with dimension 2. Today its magic is 0x189C5E39, the else branch checks the texts, and nothing is turned. Afterwards the image is turned, its magic must be 0x395E9C18, and the dimension is stored as 0x02000000 but still reads as 2 through hget. The second turn must bring back 0x189C5E39 and the same values, and the header must fit and the texts lie inside after each turn.

An image that does not fit still must not be turned, because check(!turned || fits) stays and now applies to native images as well. I also keep the tolerance in the other direction: a false return for an image that fits ends the run quietly, as it does today. The declaration suggests that a fitting image is always turned, but the present check deliberately does not insist on it, and I see no ground here to tighten that. header_words runs whatever the verdict is, but it reads only inside the HEADER structure, so an unfit header is no danger to it.

For the reason, I pass a string to the first header_fits call and require it to be non-empty when the answer is no. I say nothing about the string when the header fits, because the declaration does not promise that it stays empty. I also call the function once more with nullptr and require the same verdict, which keeps the null argument exercised on unfit headers and catches a decision that depends on whether anyone asked for the reason.

The useful seeds are a fitting native file, its byte-reversed twin, and one of each whose string space runs past the end. The first two should pass through both turns, and the last two should be refused with a reason. The comment at the top of the entry point still speaks of turning foreign files to this host's order, so it has to describe both directions and the reason.

@@ -1,15 +1,16 @@
 // Fuzz entry point of the spectrum-file header reader: the input is a
-// spectrum file.  Its header is checked against the file, dumped, turned to
-// this host's byte order when it is foreign (and must then still describe
-// the file), and read through the disc flavour of the library: the file
+// spectrum file.  Its header is checked against the file (a refusal must
+// give its reason), dumped, turned to the other byte order and back,
+// whichever order it came in (and must after each turn still describe the
+// file, with the same values), and read through the disc flavour of the library: the file
 // mapped, every text and the count lengths taken.  Nothing read may lie
 // outside the file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,50 @@
   if (!ok) std::abort();
 }
 
-// Every text of a native image that fits lies inside it.
+// Every text of an image that fits, in either byte order, lies inside it.
 void texts_inside(const std::vector<uint8_t>& image) {
   const auto* h = reinterpret_cast<const HEADER*>(image.data());
   const uint32_t* slots[] = {h->information, h->annotation, h->calibration, h->efficiency};
   const int counts[] = {32, 8, 8, 8};
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < counts[t]; ++i) {
-      if (slots[t][i] == kUnset) continue;
-      const uint64_t at = uint64_t{h->string.base} + slots[t][i];
+      const uint32_t slot = korbast::hget(h, slots[t][i]);
+      if (slot == kUnset) continue;
+      const uint64_t at = uint64_t{korbast::hget(h, h->string.base)} + slot;
       check(at + 4 <= image.size());
-      uint32_t len;
-      std::memcpy(&len, image.data() + at, 4);
+      const uint32_t len = korbast::load_word(h, image.data() + at);
       check(at + 4 + len <= image.size());
     }
+}
+
+// What the header says, in this host's byte order whatever the order of the
+// image: dimension, base, range, text slots, spaces, and the layout, type and
+// pointer of both arrays.
+std::vector<uint32_t> header_words(const std::vector<uint8_t>& image) {
+  const auto* h = reinterpret_cast<const HEADER*>(image.data());
+  std::vector<uint32_t> words;
+  words.push_back(korbast::hget(h, h->dimension));
+  const size_t spans[][2] = {{offsetof(HEADER, base), offsetof(HEADER, array)},
+                             {offsetof(HEADER, string), offsetof(HEADER, unused)}};
+  for (const auto& span : spans)
+    for (size_t at = span[0]; at < span[1]; at += 4)
+      words.push_back(korbast::load_word(h, image.data() + at));
+  for (const DAD& array : h->array) {
+    words.push_back(korbast::hget(h, array.layout));
+    words.push_back(korbast::hget(h, array.type));
+    words.push_back(korbast::hget(h, array.pointer));
+  }
+  return words;
+}
+
+// A turned image has the magic of its new byte order, still fits, says what
+// it said before (`words`) and has every text inside.
+void check_turned(const std::vector<uint8_t>& image, uint32_t magic,
+                  const std::vector<uint32_t>& words) {
+  const auto* h = reinterpret_cast<const HEADER*>(image.data());
+  check(h->magic == magic && korbast::header_fits(h, image.size(), nullptr));
+  check(header_words(image) == words);
+  texts_inside(image);
 }
 
 // The file read through the library: mapped, every text read.
@@ -83,23 +114,26 @@
   std::vector<uint8_t> image(data, data + size);
   auto* h = reinterpret_cast<HEADER*>(image.data());
   if (h->magic != kSpectrumMagic && h->magic != kSpectrumMagicSwapped) return 0;
-  const bool fits = korbast::header_fits(h, image.size(), nullptr);
+  // A refusal gives its reason, and the verdict is the same unasked.
+  std::string why;
+  const bool fits = korbast::header_fits(h, image.size(), &why);
+  check(fits || !why.empty());
+  check(korbast::header_fits(h, image.size(), nullptr) == fits);
   if (fits) {
     const std::string dump = korbast::header_dump(h);
     check(!dump.empty());
-  }
-  if (h->magic == kSpectrumMagicSwapped) {
-    // Turned only when it fits, and still fitting afterwards.
-    const bool turned = korbast::reverse_spectrum_image(image.data(), image.size());
-    check(!turned || fits);
-    if (!turned) return 0;
-    check(h->magic == kSpectrumMagic && korbast::header_fits(h, image.size(), nullptr));
-    texts_inside(image);
-    // And back again.
-    check(korbast::reverse_spectrum_image(image.data(), image.size()));
-    check(h->magic == kSpectrumMagicSwapped);
-  } else if (fits) {
     texts_inside(image);
   }
+  // Turned to the other byte order only when it fits, and the same spectrum
+  // afterwards.
+  const uint32_t magic = h->magic;
+  const std::vector<uint32_t> words = header_words(image);
+  const bool turned = korbast::reverse_spectrum_image(image.data(), image.size());
+  check(!turned || fits);
+  if (!turned) return 0;
+  check_turned(image, magic == kSpectrumMagic ? kSpectrumMagicSwapped : kSpectrumMagic, words);
+  // And back again.
+  check(korbast::reverse_spectrum_image(image.data(), image.size()));
+  check_turned(image, magic, words);
   return 0;
 }
